The run list tests mostly compare the displayed text of the lines, while a line's kind, project and run folder are checked on a few lines only. The saved-data page relies on those fields: two runs of the same minute, or runs with the same folder name in two projects, read exactly alike and differ only in what they open. A line that points at the wrong folder could therefore pass. Every list test should check each returned line completely, and both look-alike situations should be covered. The existing checks must stay at least as strict.

A RunListLine has four fields: kind, text, projectName and runFolderName. The helper texts copies only the text of each line into a QStringList, and the list tests compare that result. Whatever is wrong in the other three fields is invisible to such a comparison.

Some tests make up for this with single-field checks, but the coverage is patchy. After expanding p20240110_ab, the test checks the kind of line 1, the run folders of lines 1 and 2, and the project of line 2. The project of line 1, the kind of line 2, and every field of the project line except its text go unchecked.

Other tests check less. The collapsed listing and the listing with the undated-by-activity folder compare texts and look at no other field of a line. The test with the vanished project checks a count of 4, the text of line 0 and the kind of line 1, so the two run lines at the end are merely counted.

This matters because the text does not identify a run. The struct's own description says that the line remembers what it stands for, so that two runs of the same minute each open their own folder. That is the promise most worth pinning, and the present list tests have no two lines with the same text.

Take two runs in proj, 20240115_143022 and 20240115_143055, both named mice. The run text contains the hour and minute but no seconds, so both lines read "  > 2024.0115", a tab, and then " ACQ14:30 "mice"". Through texts they are two equal strings, and a listing that gave both lines the folder 20240115_143022 would compare as correct.

With the whole line compared, the first one becomes the string "run", the text, "proj" and "20240115_143022", joined by "|". The second one ends in "20240115_143055". If the program repeated the first folder, the third element would differ and the comparison would fail.

The second look-alike situation is across projects. A run folder name only has to be unique inside its project, so p1 and p2 can each hold 20240115_143022. Here both the text and runFolderName are equal, and projectName alone separates the two run lines. I want a test in which that field is the deciding one.

One option is to keep texts and add more indexed checks below each comparison. That needs an ASSERT_EQ on the size before each group of reads, as the expanded-project test already has, and it is easy to forget a field again. Turning each line into one string with all its fields keeps the single EXPECT_EQ per listing and leaves no field to remember.

I also consider an equality operator for RunListLine. It would belong with the struct in the program, where probably nothing but the tests would need it. A QStringList is already what these tests compare, so a local wholeLines in place of texts fits better. The expected side goes through projectLine and runLine, which build a RunListLine and use the same wholeLine function, so both sides are always spelled alike.

The separator needs a little thought. If a text or a folder name contained "|", two different lines could in theory produce the same string. None of the texts, project names and run names in these tests contains that character, so it is safe here, and the comment on the helper should state the assumption.

No existing check may get weaker. A comparison of complete lists implies the size, so the ASSERT_EQ on 3 lines and the count of 4 are both covered, and the indexed reads that needed the guard are no longer necessary. The kinds, run folders and project name that were read one at a time all appear in the expected lists. In the vanished-project test, the two run lines must now also belong to p20240110_ab, which shows more directly that the expansion follows the name and not the position.

The expected values follow from what is already known about the list. A project line has an empty runFolderName according to the struct, and its projectName should be the project it shows. Runs come oldest first, so the run at 22 seconds precedes the run at 55 seconds. The existing test with aaa_first in front of p20240110_ab fits projects sorted by name, so p1 should come before p2.

The test with two expanded projects is also a good place for lastListedProjectFolder. With p1 and p2 both expanded, the folder must be reports/p2, because it is documented as that of the last project whose runs were listed. With a single expanded project, a listing that kept the first folder instead of the last would give the same answer, so two are needed to tell the difference.

The new tests write complete subpj.dat contents with a name, a time and a plate format, so that nothing about a damaged file affects the expected text. Their activity rows can stay empty, because a run needs only its current_activity.txt to get a line, and writeRecordedRun writes that file with its header in any case. The comment at the top of the file describes the checks as texts first and single fields after, so it has to describe the whole-line comparison instead.

@@ -2,8 +2,9 @@
  * Tests ListProjects and the subpj.dat readers against small reports/ trees built in a fresh
  * TempProgramFolder per test, so no test sees another's files. ListProjects takes the program
  * folder and the names of the expanded projects, and returns lines (text, kind, project and run
- * folder names) plus the folder of the last project it listed. The run tests check every line's
- * text at once through texts, then single fields where the text is not enough. The reader test
+ * folder names) plus the folder of the last project it listed. The list tests compare every line
+ * with all four of its fields at once: wholeLines spells out the listing, projectLine and runLine
+ * spell out what is expected. The reader test
  * runs one table of subpj.dat contents through all three readers.
  */
 #include "projects/RecordedRunTree.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Only the texts are kept, so a whole listing can be checked in one EXPECT_EQ against a list of
-// strings.
-QStringList texts(const RunListing& listing)
+// A line's four fields as one string. "|" sets them apart; no text or folder name in these tests
+// holds one.
+QString wholeLine(const RunListLine& line)
+{
+    const bool isRun = line.kind == RunListLine::Kind::Run;
+    return QStringList{isRun ? QStringLiteral("run") : QStringLiteral("project"), line.text,
+                       line.projectName, line.runFolderName}
+        .join(QLatin1Char('|'));
+}
+
+// Every line is kept whole, so a listing can be checked in one EXPECT_EQ against a list of
+// projectLine and runLine strings.
+QStringList wholeLines(const RunListing& listing)
 {
     QStringList out;
     for (const RunListLine& line : listing.lines)
-        out << line.text;
+        out << wholeLine(line);
     return out;
+}
+
+// An expected project line; it names no run folder.
+QString projectLine(const char* text, const char* project)
+{
+    return wholeLine({RunListLine::Kind::Project, QString::fromLatin1(text), QString::fromLatin1(project),
+                      QString()});
+}
+
+// An expected run line.
+QString runLine(const char* text, const char* project, const char* run)
+{
+    return wholeLine({RunListLine::Kind::Run, QString::fromLatin1(text), QString::fromLatin1(project),
+                      QString::fromLatin1(run)});
 }
 
 TEST(RunList, ProjectsCollapsedShowTheirOldestRunDate)
@@ -32,7 +57,7 @@
     // oldest run's folder name 20240115_143022mice.
     const RunListing listing = ListProjects(tmp.folder(), {});
     // The empty project gets no line.
-    EXPECT_EQ(texts(listing), QStringList{QStringLiteral("+ 2024.0115\tp20240110_ab")});
+    EXPECT_EQ(wholeLines(listing), QStringList{projectLine("+ 2024.0115\tp20240110_ab", "p20240110_ab")});
     EXPECT_TRUE(listing.lastListedProjectFolder.isEmpty());
 }
 
@@ -44,19 +69,27 @@
     // 14:30); the quoted name is subpj.dat's first line, or "" when that file is absent.
     const RunListing listing = ListProjects(tmp.folder(), {QStringLiteral("p20240110_ab")});
     // The broken folder has no current_activity.txt; the unnamed run has no subpj.dat.
-    EXPECT_EQ(texts(listing), (QStringList{QStringLiteral("+ 2024.0115\tp20240110_ab"),
-                                           QStringLiteral("  > 2024.0115\t ACQ14:30 \"mice\""),
-                                           QStringLiteral("  > 2024.0301\t ACQ09:00 \"\"")}));
-    // Stops the test here if the listing is short, so the index reads below cannot go past its
-    // end.
-    ASSERT_EQ(listing.lines.size(), 3u);
-    EXPECT_EQ(listing.lines[1].kind, RunListLine::Kind::Run);
-    EXPECT_EQ(listing.lines[1].runFolderName, QStringLiteral("20240115_143022mice"));
-    EXPECT_EQ(listing.lines[2].runFolderName, QStringLiteral("20240301_090000"));
-    EXPECT_EQ(listing.lines[2].projectName, QStringLiteral("p20240110_ab"));
+    EXPECT_EQ(wholeLines(listing),
+              (QStringList{projectLine("+ 2024.0115\tp20240110_ab", "p20240110_ab"),
+                           runLine("  > 2024.0115\t ACQ14:30 \"mice\"", "p20240110_ab", "20240115_143022mice"),
+                           runLine("  > 2024.0301\t ACQ09:00 \"\"", "p20240110_ab", "20240301_090000")}));
     // Expanding a project makes its full reports/ path the last listed folder; with nothing
     // expanded the previous test expects it empty.
     EXPECT_EQ(listing.lastListedProjectFolder, tmp.path(QStringLiteral("reports/p20240110_ab")));
+}
+
+TEST(RunList, RunsOfTheSameMinuteKeepTheirOwnFolders)
+{
+    TempProgramFolder tmp;
+    // A run line shows no seconds, so these two read alike and differ only in their run folder.
+    const QByteArray subpj = "mice\r\nacq_time=30\r\nplate_format=w6\r\n";
+    writeRecordedRun(tmp, QStringLiteral("proj"), QStringLiteral("20240115_143022"), subpj, "");
+    writeRecordedRun(tmp, QStringLiteral("proj"), QStringLiteral("20240115_143055"), subpj, "");
+    const RunListing listing = ListProjects(tmp.folder(), {QStringLiteral("proj")});
+    const char* text = "  > 2024.0115\t ACQ14:30 \"mice\"";
+    EXPECT_EQ(wholeLines(listing), (QStringList{projectLine("+ 2024.0115\tproj", "proj"),
+                                                runLine(text, "proj", "20240115_143022"),
+                                                runLine(text, "proj", "20240115_143055")}));
 }
 
 TEST(RunList, FolderWithoutActivityFileStillDatesTheProject)
@@ -68,8 +101,10 @@
     // older than the recorded run's and the project line shows it.
     QDir().mkpath(tmp.path(QStringLiteral("reports/proj/20230101_000000")));
     const RunListing listing = ListProjects(tmp.folder(), {QStringLiteral("proj")});
-    EXPECT_EQ(texts(listing), (QStringList{QStringLiteral("+ 2023.0101\tproj"),
-                                           QStringLiteral("  > 2023.1231\t ACQ23:59 \"<Write Acquisition Name>\"")}));
+    EXPECT_EQ(wholeLines(listing),
+              (QStringList{projectLine("+ 2023.0101\tproj", "proj"),
+                           runLine("  > 2023.1231\t ACQ23:59 \"<Write Acquisition Name>\"", "proj",
+                                   "20231231_235959late")}));
 }
 
 TEST(RunList, ExpandedNameOfAVanishedProjectExpandsNothingElse)
@@ -81,11 +116,30 @@
     const RunListing listing = ListProjects(tmp.folder(), {QStringLiteral("p20240110_ab"), QStringLiteral("gone")});
     // aaa_first collapsed, then p20240110_ab and its two runs: four lines, and the name "gone"
     // matches no folder and adds none.
-    EXPECT_EQ(texts(listing).size(), 4);
-    EXPECT_EQ(listing.lines[0].text, QStringLiteral("+ 2024.0101\taaa_first"));
-    // The second line is still a project line, so the expansion followed the name p20240110_ab
-    // rather than its place in the list.
-    EXPECT_EQ(listing.lines[1].kind, RunListLine::Kind::Project);
+    // Both runs belong to p20240110_ab, so the expansion followed that name rather than its place
+    // in the list.
+    EXPECT_EQ(wholeLines(listing),
+              (QStringList{projectLine("+ 2024.0101\taaa_first", "aaa_first"),
+                           projectLine("+ 2024.0115\tp20240110_ab", "p20240110_ab"),
+                           runLine("  > 2024.0115\t ACQ14:30 \"mice\"", "p20240110_ab", "20240115_143022mice"),
+                           runLine("  > 2024.0301\t ACQ09:00 \"\"", "p20240110_ab", "20240301_090000")}));
+}
+
+TEST(RunList, RunsOfTheSameNameKeepTheirOwnProjects)
+{
+    TempProgramFolder tmp;
+    // Text and run folder name are the same in both projects; only the project name differs.
+    const QStringList projects{QStringLiteral("p1"), QStringLiteral("p2")};
+    for (const QString& project : projects)
+        writeRecordedRun(tmp, project, QStringLiteral("20240115_143022"),
+                         "mice\r\nacq_time=30\r\nplate_format=w6\r\n", "");
+    const RunListing listing = ListProjects(tmp.folder(), projects);
+    const char* text = "  > 2024.0115\t ACQ14:30 \"mice\"";
+    EXPECT_EQ(wholeLines(listing),
+              (QStringList{projectLine("+ 2024.0115\tp1", "p1"), runLine(text, "p1", "20240115_143022"),
+                           projectLine("+ 2024.0115\tp2", "p2"), runLine(text, "p2", "20240115_143022")}));
+    // With two projects expanded, the later one is the last listed.
+    EXPECT_EQ(listing.lastListedProjectFolder, tmp.path(QStringLiteral("reports/p2")));
 }
 
 TEST(SubpjReaders, EachPartOrEmpty)
